The tests check a dry run's list only with the default choice of files, or with an age. A dry run that ignored `--types` or `--every-file` would pass them, although people read its list before they let a clean delete anything. We want the tests to show that a dry run names the files which the same clean then deletes, and gives the same figures, for the type choices already tested, for an age, and for both together. Where a deletion is refused or a name needs escaping, the list should still match the real files. Existing checks must stay as strict.

A dry run is a promise: it names what a clean with the same arguments would delete. The tests hold the program to that promise only in a few spots. `DryRunListsWhatWouldGoAndDeletesNothing` passes `--dry-run` and `--clean` with no choice of types. The table of cleans, which does go through `--types` and `--every-file`, runs each row once, as a clean, and never asks what a dry run would have said.

The row with `--types log,bak` shows the gap. Under the present lines the program runs once, and the checks are that it prints 2 files and 5 Kb and leaves `a.tmp`, `noext`, `keep.txt` and `sub.tmp`. Suppose the dry run forgot the option and listed `a.tmp` and `noext` instead. That row would still pass, because it makes no dry run. Under the new lines the dry run goes first, its list would be `a.tmp` and `noext`, the deleted files would be `b.bak` and `c.log`, and the comparison of the two sets would fail.

I could add a column with the expected dry run list to the table, but that would write down the same choice twice and still not tie one run to the other. The relation is what matters, so I put it in one helper, `DryRunThenClean`. It appends `--dry-run` to the caller's arguments, runs that, checks that the folder is unchanged, and then runs the clean with the arguments as they were given. It returns both results, the names listed and the names gone.

The names gone come from the folder itself, as the difference between its contents before and after the clean. I prefer that to reading the clean's output, since a successful clean prints a summary and no names. It also means that a file which vanished without being listed shows up in the comparison, and so does a listed file which stayed.

The summary needs some care. I know the dry run's Chinese wording from the existing checks, but its English wording is not something I want to guess in a test. Two rows of the table expect English output. `FiguresIn` therefore reads only the numbers from a summary line, so the dry run and the clean are compared by count and kilobytes whatever the language. For the summary of the `log,bak` row it gives 2 and 5. The clean's full text stays pinned by the table as it is now.

The listed names have to be compared with names on the disk, and the program escapes bytes that could act on a terminal. `ReadBack` reverses that for the two forms which the hostile names test already expects: `\xHH` for one byte, and a doubled backslash for one backslash. For example, the printed `new\x0Aline.tmp` becomes a name with a real line feed in it. A backslash followed by anything else is reported as a failure, because such an output could not be read back without doubt.

This sharpens the hostile names test as well. Today it compares the printed lines with a table of printed forms and checks separately which files remain. With the names read back, the dry run's list must equal the set of real names, including `locked\x1B[2J.tmp`, and the deleted set must equal the same names without that one. The exact printed lines, the count of lines and the check for control bytes all stay.

Both tests that split a dry run's output do it with a loop of their own, and the one in the default dry run test has a flaw. If the output did not end in a line feed, `find` would return `npos`, `at = end + 1` would wrap to 0, and the loop would push lines without end. An output of `abc` alone would do that. The hostile names test guards against it with an assertion. I move the splitting into `LinesOf`, which records a failure for an unended last line and stops, so for `abc` it returns one line and the test fails promptly.

In the same test, sorting up to `lines.end() - 1` is invalid when the output is empty. An assertion that there is at least one line now comes before the sort. The sort keeps leaving out the last element, so the test still requires the summary to come last.

The refused deletion is the one place where the list and the deletions must differ. The dry run tries no deletion, so it should list `locked.tmp` together with `a.tmp` and `noext`, which makes 3 files and 10 Kb, while the clean deletes 2 files and frees 7 Kb. I check both sets and the dry run's figures there directly. The check for agreement, `ExpectAsForetold`, requires exit status 0 and a single line of output, so it belongs only to cleans that were refused nothing. The helper passes `refuseLocked` to the clean alone, as the hostile names test does today.

An age combined with a choice of files is the other gap. The files in the present `--older-than` test all end in `.tmp`, so an age which made the program forget the type choice would go unnoticed. I add a test with an old and a young file for each of five endings, one of them empty. The old files are two hours old and the limit is `60m`, which leaves a wide margin on both sides, and the times are set rather than waited for.

The sizes in that test are chosen so that the figures tell which files went. The old files take 1, 2, 4, 8 and 16 Kb, and each young file takes 32 Kb. With the default choice, `old.tmp` and `old` go, which is 2 files and 9 Kb. With `--every-file` the five old files go, which is 31 Kb, and a single young file taken by mistake would push the total past that.

The existing age test keeps its exact dry run output for `12h`. Its clean with `720m` now goes through the helper, so the same limit written in minutes is also tried as a dry run. That costs one more process, and each row of the table costs one more too. I accept that, since the folders are tiny.

These expectations rest on the dry run accepting the same options as the clean. That is probably so, because `--dry-run` is already used with and without an age, and a choice of files should not conflict with either. If one of these combinations turned out to be refused, the helper's check for status 0 would print the program's own message, which is the right thing to learn from this test. Only the tests change, and the program is left as it stands.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,104 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The lines of an output, without their ends. Every line has to be ended, the last too.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = output.find('\n', at);
+    lines.push_back(output.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is not ended: " << lines.back();
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The file's real name from the printed one: \xHH is one byte, a doubled backslash is one
+// backslash, and any other byte stands for itself.
+std::string ReadBack(const std::string& printed) {
+  std::string name;
+  for (std::size_t at = 0; at < printed.size(); ++at) {
+    if (printed[at] != '\\') {
+      name += printed[at];
+    } else if (printed.compare(at, 2, "\\\\") == 0) {
+      name += '\\';
+      at += 1;
+    } else if (printed.compare(at, 2, "\\x") == 0) {
+      name += static_cast<char>(std::stoi(printed.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    } else {
+      ADD_FAILURE() << "a backslash that escapes nothing: " << printed;
+    }
+  }
+  return name;
+}
+
+// The numbers in a summary, whatever its language: the count of files, then the kilobytes.
+std::vector<int> FiguresIn(const std::string& summary) {
+  std::vector<int> figures;
+  bool inNumber = false;
+  for (const char c : summary) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) figures.push_back(0);
+    if (digit) figures.back() = figures.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return figures;
+}
+
+// A dry run and then a clean of one folder, with the same arguments.
+struct Cleaned {
+  Ran dry, clean;
+  std::string foretold;           // the summary of the dry run, its last line
+  std::set<std::string> listed;   // the real names of the files the dry run printed
+  std::set<std::string> deleted;  // the names gone from the folder after the clean
+};
+
+// The deletion of locked files is refused to the clean only: a dry run tries none.
+Cleaned DryRunThenClean(const TempFolder& folder, const std::vector<std::string>& arguments,
+                        const char* language = "C", bool refuseLocked = false) {
+  Cleaned done;
+  const std::set<std::string> before = FilesIn(folder.path());
+  std::vector<std::string> dryArguments = arguments;
+  dryArguments.push_back("--dry-run");
+  done.dry = RunProgram(dryArguments, language);
+  EXPECT_EQ(done.dry.status, 0) << done.dry.err;
+  EXPECT_EQ(FilesIn(folder.path()), before);
+
+  std::vector<std::string> lines = LinesOf(done.dry.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the dry run printed nothing";
+  } else {
+    done.foretold = lines.back();
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find('\t'), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with(folder.path().string() + "/")) << line;
+    const std::string path = line.substr(0, line.find('\t'));
+    EXPECT_TRUE(done.listed.insert(ReadBack(path.substr(path.rfind('/') + 1))).second) << "twice: " << line;
+  }
+
+  done.clean = RunProgram(arguments, language, refuseLocked);
+  const std::set<std::string> after = FilesIn(folder.path());
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(done.deleted, done.deleted.end()));
+  return done;
+}
+
+// For a clean that was refused nothing: it deleted the files the dry run named, and its
+// figures are those the dry run gave.
+void ExpectAsForetold(const Cleaned& done) {
+  EXPECT_EQ(done.clean.status, 0) << done.clean.err;
+  EXPECT_EQ(done.listed, done.deleted);
+  const std::vector<std::string> lines = LinesOf(done.clean.out);
+  ASSERT_EQ(lines.size(), 1u) << done.clean.out;
+  EXPECT_EQ(FiguresIn(done.foretold), FiguresIn(lines.front()));
 }
 
 // The junk of every type, a file without a suffix and one to keep, with sizes whose
@@ -130,7 +230,7 @@
 
 // A clean takes the window's starting choices (Tmp and no suffix) unless told otherwise,
 // deletes in the folder only, and ends with the count and the freed size as the window
-// shows them, in the user's language.
+// shows them, in the user's language. A dry run with the same arguments foretells it.
 TEST(CommandLine, CleansTheChosenFilesAndPrintsTheFigures) {
   struct Case {
     std::vector<std::string> options;
@@ -157,10 +257,10 @@
     std::vector<std::string> arguments = {"--clean=" + folder.path().string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(std::string(c.language) + " " + (c.options.empty() ? "" : c.options.front()));
-    const Ran ran = RunProgram(arguments, c.language);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, c.summary + "\n");
-    EXPECT_EQ(ran.err, "");
+    const Cleaned done = DryRunThenClean(folder, arguments, c.language);
+    ExpectAsForetold(done);
+    EXPECT_EQ(done.clean.out, c.summary + "\n");
+    EXPECT_EQ(done.clean.err, "");
     EXPECT_EQ(FilesIn(folder.path()), c.left);
     EXPECT_EQ(FilesIn(folder.path() / "sub.tmp"), std::set<std::string>{"inner.tmp"});
   }
@@ -174,12 +274,8 @@
   const std::string dir = folder.path().string() + "/";  // as the folder box holds it
   const Ran ran = RunProgram({"--dry-run", "--clean", dir});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < ran.out.size();) {
-    const std::size_t end = ran.out.find('\n', at);
-    lines.push_back(ran.out.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = LinesOf(ran.out);
+  ASSERT_FALSE(lines.empty());
   std::sort(lines.begin(), lines.end() - 1);
   EXPECT_EQ(lines, (std::vector<std::string>{dir + "a.tmp\t2 Kb", dir + "bad\\xFF.tmp\t1 Kb",
                                              dir + "noext\t5 Kb", "将清理: 3 个文件, 清理大小: 8 Kb"}));
@@ -187,15 +283,19 @@
 }
 
 // A file the file system will not let go: named on its own line, the others still
-// deleted, the figures counting only what went, and exit status 1.
+// deleted, the figures counting only what went, and exit status 1. The dry run lists the
+// file with the others, since it tries no deletion.
 TEST(CommandLine, FilesThatCannotBeDeletedAreNamedAndTheStatusIsOne) {
   TempFolder folder;
   MakeJunk(folder);
   folder.MakeFile("locked.tmp", 3072);
   const std::string dir = folder.path().string();
-  const Ran ran = RunProgram({"--clean", dir}, "en_US.UTF-8", true);
-  EXPECT_EQ(ran.status, 1) << ran.err;
-  EXPECT_EQ(ran.out, dir + "/locked.tmp: Not deleted\nDeleted: 2 files, freed: 7 Kb\n");
+  const Cleaned done = DryRunThenClean(folder, {"--clean", dir}, "en_US.UTF-8", true);
+  EXPECT_EQ(done.listed, (std::set<std::string>{"a.tmp", "locked.tmp", "noext"}));
+  EXPECT_EQ(FiguresIn(done.foretold), (std::vector<int>{3, 10}));
+  EXPECT_EQ(done.clean.status, 1) << done.clean.err;
+  EXPECT_EQ(done.clean.out, dir + "/locked.tmp: Not deleted\nDeleted: 2 files, freed: 7 Kb\n");
+  EXPECT_EQ(done.deleted, (std::set<std::string>{"a.tmp", "noext"}));
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"b.bak", "c.log", "keep.txt", "locked.tmp", "sub.tmp"}));
 }
 
@@ -225,25 +325,24 @@
   folder.MakeFile("keep\n.txt", 10);
   const std::string dir = folder.path().string() + "/";
 
-  const Ran dry = RunProgram({"--clean", dir, "--dry-run"});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  std::set<std::string> lines;
-  std::size_t lineCount = 0;
-  for (std::size_t at = 0; at < dry.out.size(); ++lineCount) {
-    const std::size_t end = dry.out.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the last line is not ended";
-    lines.insert(dry.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const Cleaned done = DryRunThenClean(folder, {"--clean", dir}, "C", true);
+  const std::vector<std::string> printed = LinesOf(done.dry.out);
+  const std::set<std::string> lines(printed.begin(), printed.end());
   std::set<std::string> expected = {dir + "locked\\x1B[2J.tmp\t1 Kb", "将清理: 12 个文件, 清理大小: 12 Kb"};
   for (const Name& name : names) expected.insert(dir + name.printed + "\t1 Kb");
-  EXPECT_EQ(lineCount, expected.size());
+  EXPECT_EQ(printed.size(), expected.size());
   EXPECT_EQ(lines, expected);
-  for (unsigned char byte : dry.out) EXPECT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << int(byte);
-
-  const Ran clean = RunProgram({"--clean", dir}, "C", true);
-  EXPECT_EQ(clean.status, 1) << clean.err;
-  EXPECT_EQ(clean.out, dir + "locked\\x1B[2J.tmp: 删除失败\n已经清理: 11 个文件, 清理大小: 11 Kb\n");
+  for (unsigned char byte : done.dry.out) EXPECT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << int(byte);
+
+  // Read back, the printed names are those on the disk; all but the locked one go.
+  std::set<std::string> real;
+  for (const Name& name : names) real.insert(name.real);
+  EXPECT_EQ(done.deleted, real);
+  real.insert("locked\x1B[2J.tmp");
+  EXPECT_EQ(done.listed, real);
+
+  EXPECT_EQ(done.clean.status, 1) << done.clean.err;
+  EXPECT_EQ(done.clean.out, dir + "locked\\x1B[2J.tmp: 删除失败\n已经清理: 11 个文件, 清理大小: 11 Kb\n");
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"locked\x1B[2J.tmp", "keep\n.txt"}));
 
   // A folder's own name reaches the terminal no more than a file's.
@@ -268,10 +367,46 @@
   const Ran dry = RunProgram({"--clean", dir, "--older-than", "12h", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, dir + "old.tmp\t2 Kb\n将清理: 1 个文件, 清理大小: 2 Kb\n");
-  const Ran clean = RunProgram({"--clean", dir, "--older-than=720m"});
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(clean.out, "已经清理: 1 个文件, 清理大小: 2 Kb\n");
+  const Cleaned done = DryRunThenClean(folder, {"--clean", dir, "--older-than=720m"});
+  ExpectAsForetold(done);
+  EXPECT_EQ(done.clean.out, "已经清理: 1 个文件, 清理大小: 2 Kb\n");
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"young.tmp", "future.tmp"}));
+}
+
+// An age and a choice of files together: a file goes when it is both chosen and old
+// enough, in the dry run and the clean alike. The kilobytes tell which files went.
+TEST(CommandLine, TheAgeNarrowsTheChoiceOfFiles) {
+  struct Case {
+    std::vector<std::string> options;
+    std::set<std::string> deleted;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"old", "old.tmp"}, "已经清理: 2 个文件, 清理大小: 9 Kb"},
+      {{"--types", "bak"}, {"old.bak"}, "已经清理: 1 个文件, 清理大小: 2 Kb"},
+      {{"--types", "log,bak"}, {"old.bak", "old.log"}, "已经清理: 2 个文件, 清理大小: 6 Kb"},
+      {{"--types=none"}, {"old"}, "已经清理: 1 个文件, 清理大小: 8 Kb"},
+      {{"--every-file"}, {"old", "old.bak", "old.log", "old.tmp", "old.txt"}, "已经清理: 5 个文件, 清理大小: 31 Kb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    TempFolder folder;
+    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    int kilobytes = 1;
+    for (const char* suffix : {".tmp", ".bak", ".log", "", ".txt"}) {
+      const std::string old = std::string("old") + suffix;
+      folder.MakeFile(old, kilobytes * 1024);
+      fs::last_write_time(folder.path() / old, twoHoursAgo);
+      folder.MakeFile(std::string("young") + suffix, 32 * 1024);
+      kilobytes *= 2;
+    }
+    std::vector<std::string> arguments = {"--clean", folder.path().string(), "--older-than", "60m"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Cleaned done = DryRunThenClean(folder, arguments);
+    ExpectAsForetold(done);
+    EXPECT_EQ(done.clean.out, c.summary + "\n");
+    EXPECT_EQ(done.deleted, c.deleted);
+  }
 }
 
 // Qt's own options open the window as for any Qt program: the program is still up, with
